Writing the pollen sprite or saving a particle system to a bare file name such as "pollen.png" fails before any file is written, although the current folder exists. Both should write into the current folder, so that tools can take plain relative names. Paths with folders must keep working.

Both writePollenTexture and saveSystem prepare the target by passing std::filesystem::path(path).parent_path() straight to std::filesystem::create_directories. For a name without a folder, parent_path() is an empty path. An empty path names no directory and none can be made from it, so the common standard library implementations treat it as an error, and this overload reports errors by throwing std::filesystem::filesystem_error. The exception leaves the function before image.save or file->open is reached, so a perfectly usable target is refused.

With "pollen.png" the present code calls create_directories(""), which throws, and no sprite appears. With the new code the empty parent is recognised, no directory is created, and image.save("pollen.png") runs against the current folder. With "out/textures/pollen.png" the parent is "out/textures" both before and after, and it is still created when missing. The particle builder's own main passes paths of that second form, so it gets what it gets today.

The condition is the same for the sprite and for the system file, so I put it in one small helper, createParentFolder, which both functions call. It has to stand ahead of writePollenTexture, the first function that uses it, and an anonymous namespace keeps it out of the header. I could make the path absolute first so that the parent is never empty, but that brings the current directory into every call only to avoid one test. Switching to the error_code overload and ignoring the result would also hide real failures, such as a folder that cannot be created; those should go on throwing.

A completely empty path also has an empty parent. It now gets past the folder step, and the failure should then come from image.save or file->open, which probably reject an empty name; that still has to be checked. A test should write a sprite and save a system under bare names from a temporary current folder and check that both files exist. It should also save once into a nested folder that does not exist yet, to pin down that the folder is still created.

@@ -53,6 +53,20 @@
         .setRenderer(mRecording.core(), &mRecording.renderer());
     ZylParticleSystem::ZylParticleSystemLibrary_Initialize(mRecording.core());
 }
+
+namespace {
+
+/// Makes the folder a file is about to be written to, with any missing folders above it.
+void createParentFolder(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent, which create_directories refuses with an exception.
+    // Such a file goes to the current folder, so there is nothing to make.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+}
+
+} // namespace
 
 void writePollenTexture(const std::string& path, int size)
 {
@@ -77,7 +91,7 @@
     }
     ZylGraphics::Image image;
     image.setData(pixels.data(), size, size, 1, ZylGraphics::PixelFormat::RGBA8);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    createParentFolder(path);
     image.save(path);
 }
 
@@ -286,7 +300,7 @@
 
 void saveSystem(ParticleSystem& system, const std::string& path)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    createParentFolder(path);
     RefPointer<ZylEngine::IO::FileStream> file(new ZylEngine::IO::FileStream());
     file->open(path, "wb");
     system._saveStream(file.get());
